KESTRIO_ASSETS can name just one asset folder today. Someone who keeps a few changed files in a folder of their own, to lay over a fuller asset folder, has to copy everything together first. Let the variable hold several folders, separated as in PATH (';' on Windows, ':' elsewhere) and searched in the order given. Empty entries and repeats of a folder should not count. If any folder in the list is missing, no assets should be found, and the log should name the missing one. A value naming one existing folder must keep working, even with the separator in its name.

FindRoots treats in.env as a single folder name. The condition `!in.env.empty() && !add(in.env)` hands the whole string to the add lambda, which records it in s.tried, asks IsDir about it and puts it into s.roots only when that folder exists. If it does not exist, FindRoots returns at once with no roots. That strictness is deliberate, because the comment says that falling back would hide the mistake.

The result type is already richer than the input. s.roots is a vector, and Resolve walks the search roots in order and takes the first regular file. The callers that I know of fit this too: the renderer and the catalogue check both loop over SearchRoots() instead of assuming one folder. So the only thing that stops a user from layering a small folder over a larger one is how the variable's value is read.

Take Linux and the value "/m:/opt/base", where both folders exist. Under the present lines IsDir looks for one folder literally called "/m:/opt/base" and does not find it. s.tried becomes that one string, s.roots stays empty, and the search ends. With the new lines NamedFolders splits the value, AddFolder accepts both parts, and s.roots starts as "/m" followed by "/opt/base". With an executable in /opt/k/bin and an existing /opt/k/share/kestrio, that installed folder then follows as the third root.

I use the PATH convention for the separator: ';' on Windows and ':' elsewhere. A single separator for both would not do, because a colon is part of every Windows drive name, and a semicolon has to be quoted in a Unix shell. Users already know this convention, so it needs only a short explanation in the comment at the top of the file. kFolderSeparator holds the choice in one place.

Splitting alone would break one value that works today. On Linux a folder may have a colon in its own name, and the present code accepts it. NamedFolders therefore asks IsDir about the whole value first and, when that folder exists, returns it as the only entry. Such a folder cannot be one entry among several, which is the usual limit of a PATH-like list, and I do not want to invent an escape syntax for it.

Empty entries need a decision as well. Values put together by scripts often end in a separator or contain two in a row. In PATH an empty entry can mean the current directory, but here that would be a surprising source of assets, so I skip it. "/m::/opt/base:" therefore gives the same two folders as "/m:/opt/base".

Skipping empty entries opens a small trap. A value of ":" would yield no folders, and FindRoots would carry on as if the variable were unset. Today ":" is looked up as a folder, is normally not found, and stops the search. I keep that by returning the whole value as one folder when the split leaves nothing. A truly empty value still gives an empty list, AddNamedFolders then returns true, and the installed and developer folders are considered as they are now.

For a list with a missing member there are two plausible rules: use the folders that exist, or refuse the whole list. The comment on the single folder settles it for me. If "/m" is misspelled and the search continues with "/opt/base", the game runs with the unmodified files and the user wonders why nothing changed. So AddNamedFolders clears s.roots when any entry is missing and returns false, and FindRoots returns just as it does for one missing folder today.

That rule needs a better message than s.tried can give. With one folder, the single entry in s.tried is the missing one. With several, the list mixes folders that exist with folders that do not, and the application, which probably prints it when no root is found, cannot tell them apart. For a list I therefore write a log::Error line for each missing entry. For a single folder I add no log line, so that case behaves exactly as before. The loop does not stop at the first missing entry, so two misspelled folders are both reported in one run.

Repeated folders are harmless for Resolve, since the first match wins, but a caller that scans each root would go through the same files twice. AddNamedFolders skips an entry that leads to a folder already accepted. A comparison of strings would miss "mods" against "./mods" or a symlink, so IsSameFolder falls back to std::filesystem::equivalent with an error_code. That overload returns false on an error, so a missing entry is never mistaken for a repeat and still reaches AddFolder.

I limit that check to the named folders. If the variable names the installed folder itself, the present lines put it into s.roots a second time through the installed branch, and the new lines still do. Changing that would alter the result for a value that works today, and nobody needs it in order to layer folders. To share the step of recording, checking and accepting a folder, I turn the add lambda into AddFolder, which takes the RootSearch as a parameter and serves both the named folders and the installed one.

I considered splitting the value in the FindRoots overload that reads the environment, but RootInputs carries env as one string, and other code builds RootInputs directly. Splitting inside FindRoots(in) keeps that type as it is and lets a test exercise the list without touching the process environment. The environment is still read only on the first call, because the result sits in a static, so a missing folder in this process's own list is logged once and not on every lookup.

Resolve needs no new logic, but its loop order now matters more to users. Because roots are the outer loop, a "Bikes/falcon.json" in the first folder is chosen for the name "Bikes/falcon" before anything in the second folder is considered, whatever its suffix. That is what someone overriding a file expects. I extend the comment there so that nobody swaps the two loops without seeing the consequence.

Tests should call FindRoots with a RootInputs whose env joins two temporary folders with the platform's separator, and expect both in s.roots in the given order. Reversing the value should reverse the roots. Further cases are a doubled and a trailing separator, the same folder given twice, and a value of only the separator, which must give no roots. A list with one missing member should give empty roots, both names in s.tried and a captured log line naming the missing one. Finally, away from Windows, an existing folder with a colon in its name should come back as a single root.

@@ -4,6 +4,11 @@
  * the first regular file found wins. The roots are worked out once per process and then reused,
  * unless a non-empty test root replaces them. Failures come back as empty results rather than
  * exceptions from the file system, and size limits are tested before any content is loaded.
+ *
+ * The environment variable KESTRIO_ASSETS names one folder, or several separated as in PATH: by
+ * ';' on Windows and by ':' elsewhere. They are searched in the order given, ahead of the installed
+ * or developer folders, so a small folder of changed files can lie over a complete one:
+ *   KESTRIO_ASSETS=/home/me/changed:/home/me/assets
  */
 #include "platform/Assets.h"
 
@@ -20,6 +25,14 @@
 namespace kestrio::assets {
 
 namespace {
+// Stands between the folders of a KESTRIO_ASSETS list. A colon won't do on Windows, where it is
+// part of the drive name.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 std::string& TestRoot() {
   static std::string root;
   return root;
@@ -42,6 +55,31 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The folders that a KESTRIO_ASSETS value names, in order; none for an empty value.
+std::vector<std::string> NamedFolders(const std::string& env) {
+  if (env.empty()) return {};
+  // A folder with the separator in its own name can be given, but only by itself.
+  if (IsDir(env)) return {env};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < env.size()) {
+    const std::size_t end = std::min(env.find(kFolderSeparator, start), env.size());
+    // "a::b" and "a:b:" both name two folders; an empty entry is not the current folder.
+    if (end > start) folders.push_back(env.substr(start, end - start));
+    start = end + 1;
+  }
+  // Separators alone still ask for something, so they must not pass for an unset variable.
+  if (folders.empty()) folders.push_back(env);
+  return folders;
+}
+
+// True when both names lead to one folder, such as "mods" and "./mods", or a link and its target.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // True when `dir` is `root` or lies below it (symlinks resolved where they exist).
 bool IsInside(const std::string& dir, const std::string& root) {
   // The relative path from root to dir tells the answer: "src" for /b/src under /b, "." for /b
@@ -55,24 +93,49 @@
   auto rel = d.lexically_relative(r);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// Makes `dir` the next root if it is there. Records the folder as tried even when it is missing,
+// so that the caller's message can list it.
+bool AddFolder(const std::string& dir, RootSearch& s) {
+  s.tried.push_back(dir);
+  if (!IsDir(dir)) return false;
+  s.roots.push_back(dir);
+  return true;
+}
+
+// Adds the folders of a KESTRIO_ASSETS value. False, with no roots left, when one is missing.
+bool AddNamedFolders(const std::string& env, RootSearch& s) {
+  const std::vector<std::string> folders = NamedFolders(env);
+  std::vector<std::string> missing;
+  // Goes on after a missing folder, so that one run reports all of them.
+  for (const std::string& dir : folders) {
+    // A repeated folder could never supply a file, and callers that scan the roots would read it
+    // twice.
+    const bool repeated = std::any_of(s.roots.begin(), s.roots.end(),
+                                      [&](const std::string& root) { return IsSameFolder(root, dir); });
+    if (repeated) continue;
+    if (!AddFolder(dir, s)) missing.push_back(dir);
+  }
+  if (missing.empty()) return true;
+  s.roots.clear();
+  // A single folder is all that `tried` holds. In a list, `tried` doesn't tell which one is at
+  // fault.
+  if (folders.size() > 1)
+    for (const std::string& dir : missing) log::Error("KESTRIO_ASSETS names a missing folder: " + dir);
+  return false;
+}
 }  // namespace
 
 RootSearch FindRoots(const RootInputs& in) {
   RootSearch s;
-  // Records the folder as tried even when it is missing, so that the caller's message can list it.
-  auto add = [&](const std::string& dir) {
-    s.tried.push_back(dir);
-    if (!IsDir(dir)) return false;
-    s.roots.push_back(dir);
-    return true;
-  };
-  // A folder asked for by name must be there; falling back would hide the mistake.
-  if (!in.env.empty() && !add(in.env)) return s;
+  // A folder asked for by name must be there; falling back would hide the mistake. In a list this
+  // goes for each folder: running without one of them would be just as puzzling.
+  if (!AddNamedFolders(in.env, s)) return s;
   if (!in.exeDir.empty()) {
     // An executable in /opt/k/bin gives /opt/k/share/kestrio. When this folder exists the search
-    // ends here, with the env folder, if any, ahead of it.
+    // ends here, with the env folders, if any, ahead of it.
     auto installed = (std::filesystem::path(in.exeDir) / ".." / "share" / "kestrio").lexically_normal();
-    if (add(installed.string())) return s;
+    if (AddFolder(installed.string(), s)) return s;
   }
   // A developer build: the generated assets, then the source ones. Generated
   // ones alone are not a game. Build-time tools, compiled without a build
@@ -93,7 +156,7 @@
 
 RootSearch FindRoots() {
   // Later changes to the environment variable have no effect, as the lambda runs only on the first
-  // call.
+  // call. For the same reason a missing folder in its list is logged once, not on every lookup.
   static const RootSearch found = [] {
     RootInputs in;
     if (const char* env = std::getenv("KESTRIO_ASSETS")) in.env = env;
@@ -132,7 +195,9 @@
   static const char* const kSuffixes[] = {"", ".json", ".txt"};
   std::error_code ec;
   // Roots are the outer loop: "x.json" in the first root beats an exact "x" in the second. Folders
-  // don't count as matches, so a directory "x" doesn't stop the search.
+  // don't count as matches, so a directory "x" doesn't stop the search. Layered KESTRIO_ASSETS
+  // folders rely on this order: "Bikes/falcon.json" in the first folder answers "Bikes/falcon"
+  // whatever the later folders hold.
   for (const auto& root : SearchRoots()) {
     for (const char* suffix : kSuffixes) {
       std::filesystem::path candidate = std::filesystem::path(root) / (std::string(path) + suffix);
